When packtool cannot delta code an audio entry, the error lists every requirement at once: the width, whole 16-bit samples, the "data" marker and the bare samples that clash with header handling. The user has to work out which one the entry broke. The error should state the one reason that applies, with the sizes or the usable method where they help, so the input can be fixed directly.

When DeltaAudioEncode returns false, EncodeEntry builds one fixed message. It gives the entry name and the width, then a parenthesis with all the requirements. The only part that depends on the failure is the number of bits, because DeltaAudioEncode reports a plain bool. Its declaration documents four causes: an unsupported width, a wave header without its marker, an odd number of sample bytes, and bare samples whose first code byte would be "R" under header handling. The last one is especially hard to recognise, since it depends on encoded output that the user never sees.

I want to find the cause in a helper beside EncodeEntry, called only once the encoder has refused the entry. The alternative is to have DeltaAudioEncode report the reason itself, but its signature is declared in a header, and the fuzzer and the decoder tests call it as a bool function. A helper that runs after the failure cannot change which entries are accepted or what bytes are stored. The price is that it repeats three conditions of the encoder, so its comment has to say that the two must agree. The fourth cause needs no second encoding: once the first three are ruled out, it is the only documented one left.

Take an entry "tune" with method 25, which PackAudioMethod reads as 5 bits without header handling. Today the message is "entry tune: cannot be delta coded with 5 bits" followed by the whole parenthesis, including remarks about wave files that have nothing to do with it. With the helper, the same opening ends in ": a sample takes 4, 6 or 8 bits". For 301 bytes of bare samples with method 26, the ending becomes ": the samples take 301 bytes, which is an odd number".

A wave file needs a little more care, because the odd count concerns the bytes after the header and not the file size. With a 44-byte header and 345 bytes in total, the message should say that the samples after the 44 header bytes take 301 bytes. The subtraction is safe only after kDecodeFailed has been ruled out, so the marker test has to come before it. For the "R" clash, I can name the method that works: DeltaAudioMethod(false, bits) gives 28 for 8 bits. By the documented conditions that method accepts the same samples, since the width and the whole samples are already established.

The text up to the word "bits" stays as it is, so anything that matches the opening still matches; only the explanation after it differs. packtool passes this string to Failed, so its users see the new wording without any change there. A test should build one entry for each of the four causes and check that the error names that cause and not the others. The wave case should also pin both the header length and the sample byte count.

@@ -260,6 +260,30 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Says why DeltaAudioEncode refused `data`; call it only after such a failure. The tests must
+// agree with the ones the encoder makes.
+std::string DeltaAudioProblem(const std::vector<uint8_t>& data, bool header, int bits) {
+    if (bits != 4 && bits != 6 && bits != 8) return "a sample takes 4, 6 or 8 bits";
+    const size_t headerLength = header ? DeltaAudioHeaderLength(data.data(), data.size()) : 0;
+    if (headerLength == kDecodeFailed)
+        return "the data start with \"R\" like a wave file, but the \"data\" marker or the chunk "
+               "size after it is missing";
+    const size_t sampleBytes = data.size() - headerLength;
+    if (sampleBytes % 2 != 0) {
+        // The user sees the size of the whole file, so a header is named apart from the samples.
+        std::string samples = "the samples";
+        if (headerLength > 0)
+            samples += " after the " + std::to_string(headerLength) + " header bytes";
+        return samples + " take " + std::to_string(sampleBytes) +
+               " bytes, which is an odd number";
+    }
+    // Only bare samples that the reader would take for a wave file are left; without header
+    // handling the same width stores them.
+    return "the codes of these bare samples start with the byte \"R\", which marks a wave file; "
+           "method " +
+           std::to_string(DeltaAudioMethod(false, bits)) + " stores them without header handling";
+}
+
 // Fills `stored` and `unpacked` for one entry; `method` becomes the method actually used.
 bool EncodeEntry(const PackWriterEntry& entry, uint8_t& method, std::vector<uint8_t>& stored,
                  std::vector<uint8_t>& unpacked, std::string& error) {
@@ -290,9 +314,7 @@
         if (DeltaAudioEncode(data.data(), data.size(), header, bits, stored, &unpacked))
             return true;
         error = "entry " + entry.name + ": cannot be delta coded with " + std::to_string(bits) +
-                " bits (needs 4, 6 or 8 bits, whole 16-bit samples and, for a wave file, its "
-                "\"data\" marker; bare samples whose codes start with the byte \"R\" need a "
-                "method without header handling)";
+                " bits: " + DeltaAudioProblem(data, header, bits);
         return false;
     }
     error = "entry " + entry.name + ": unknown method " + std::to_string(method);
